Compositing an image or a colour over a rectangle with a negative opacity still scales the destination's alpha, rewrites its pixels and reports success, although opacity 0 does nothing and returns false. A negative opacity should behave as 0 does, so that a bad value cannot alter the picture.

CompositeRowsFrom and CompositeColorRows both return false early, but their test is `opacity == 0`, so a negative value passes it. The compositing step itself holds opacity to 0..255, so such a value is worked as 0 from there on. The two ends therefore disagree: 0 is refused before any clipping, while -1 goes through ScaledRowsFrom or ScaledColorRows as a real pass. Those loops apply ScaleAlphaRow to the destination before they call the row routine, and they return true.

Take a destination pixel with alpha 200, an alphaScale of 128 and an opacity of -1. Today the alpha becomes 200 * 128 div 255 = 100, the row is then composited with an effective source alpha of 0, and the call returns true. With opacity 0 the same call returns false and the alpha stays 200. Once only an opacity above 0 is accepted, -1 gives false and 200 as well, and destPoint and sourceRect (or rect) stay as given. The return value matters too, because BlendLayers.cpp goes on to further conditions, including its invert flag, only when CompositeColorRows returns true.

I could clamp opacity at the top of both functions and keep the comparison with 0, but the clamped value would serve no other purpose there, since the upper end is already held further down. Changing CompositeRow or CompositeColorRow instead would be wrong: they promise what CompositePixel gives for each pixel, and CompositePixel accepts a negative opacity as 0. The decision belongs to the rectangle functions, which already turn 0 away. Both need the same three-part condition, so I put it in one small local helper, which keeps them from drifting apart.

Opacities from 1 up, including those above 255, pass the check as before, and a missing routine is still refused. A test should call both functions with -1 and an alphaScale below 255, then expect false, unchanged pixels and an unchanged point and rectangle. RegionOps.cpp uses these functions only when a row descriptor exists; its handling of negative opacity for other descriptors still has to be checked separately.

@@ -193,11 +193,22 @@
   }
 }
 
+namespace {
+
+// Whether a rectangle composite has anything to do: an opacity above 0 and both routines given.
+// The rows hold a negative opacity at 0, but a pass at 0 would still scale the destination's alpha
+// and rewrite its pixels, so a negative value is turned away here as 0 is.
+bool HasCompositeWork(int32_t opacity, const SCompositeRowOps& ops) {
+  return opacity > 0 && ops.destination != nullptr && ops.source != nullptr;
+}
+
+}  // namespace
+
 bool CompositeRowsFrom(TMTC& dest, const TMTC& source, TPoint& destPoint, SRectWH& sourceRect, int32_t alphaScale,
                        int32_t opacity, const SCompositeRowOps& ops) {
-  // Zero opacity or a missing routine returns false before anything is clipped, so destPoint and
-  // sourceRect stay as given.
-  if (opacity == 0 || ops.destination == nullptr || ops.source == nullptr) return false;
+  // Zero or negative opacity or a missing routine returns false before anything is clipped, so
+  // destPoint and sourceRect stay as given.
+  if (!HasCompositeWork(opacity, ops)) return false;
   return ScaledRowsFrom(
       dest, source, destPoint, sourceRect, alphaScale,
       [&](uint32_t* d, const uint32_t* s, int32_t count) { CompositeRow(d, s, count, opacity, ops); });
@@ -205,7 +216,8 @@
 
 bool CompositeColorRows(TMTC& image, SRectWH& rect, uint32_t colour, int32_t alphaScale, int32_t opacity,
                         const SCompositeRowOps& ops) {
-  if (opacity == 0 || ops.destination == nullptr || ops.source == nullptr) return false;
+  // As in CompositeRowsFrom: false before rect is clipped.
+  if (!HasCompositeWork(opacity, ops)) return false;
   return ScaledColorRows(image, rect, alphaScale, [&](uint32_t* row, int32_t count) {
     CompositeColorRow(row, colour, count, opacity, ops);
   });
